When mask windows are in use, a background layer or the sprites lose their windowed columns as soon as a window is selected for them, even if TMW and TSW do not ask for masking on any screen that shows them. Such a layer is drawn with a hole that the registers do not call for.

Make the frame honour TMW and TSW here: a layer or the sprites should stay whole when no screen showing them requests the window. If at least one does, or the registers show them on neither screen, masking should work as now. The colour window must not change.

PrepareMasks builds one mask per background layer, one for the sprites and one for the colour window. For the layers and the sprites it calls CombineWindows without any condition, and the comment above the loop admits the gap: TMW/TSW are not applied. A window that is merely selected for a layer therefore hides that layer's columns, whether or not the screen showing the layer is set to be masked.

The values needed to decide this already exist in tPPU. Each tBGLayer has OnMain and OnSub for the screens that show it, and WindowMain and WindowSub for the TMW and TSW bits. The sprites have the same four flags as ObjOnMain, ObjOnSub, ObjWindowMain and ObjWindowSub. They are documented as register bits and are probably filled whenever the registers are read. What is missing is a decision here, not more decoding.

The full hardware behaviour would need one mask per screen, because TMW and TSW can differ for a layer that is on both. A layer has only a single Mask array, however, so separate masks would mean changing the data structure and everything that reads it. I therefore settle the question once per layer: the window counts if some screen that shows the layer also asks for it. This is exact for a layer shown on one screen, and also for a layer on both screens whose two bits agree. When the bits disagree, the single mask still hides the layer on both screens, exactly as it does today, and the comment should now state that limit instead of the broader one.

Take BG1 with OnMain 1, OnSub 0, WindowMain 0 and WindowSub 0, and window 1 enabled for it over columns 64 to 191. Today the mask is nonzero in those 128 columns, so BG1 is missing there. With the new rule neither screen qualifies, the mask is a copy of ZeroMask, and BG1 is drawn across the whole line. If WindowSub is 1 instead, the result is the same, because the sub screen does not show BG1 and its bit says nothing about the main screen.

Now take the same window with OnMain 1, OnSub 1, WindowMain 1 and WindowSub 0. The main screen shows the layer and asks for the window, so the mask is combined as before and columns 64 to 191 stay hidden. Leaving the layer unmasked instead would break the screen that does want the window, so keeping the mask is the safer side of the compromise.

A layer that the registers put on neither screen needs its own answer. The scene viewer can make such a layer visible through its layering list, and this function is not told which screen the user picked. There is no register screen to consult, so I leave the selected window in force, which is what happens now. Similarly, if the viewer moves a layer to the other screen, the mask still follows the screens named by the registers.

The colour window has to stay outside the rule. TMW and TSW have no bit for it, and its mask feeds the regions for clipping and math prevention, so its CombineWindows call remains unconditional. The path without masks returns before any of this and needs no change. Where the window does not count, the mask must be cleared explicitly, because the arrays persist in tPPU and would otherwise keep the columns of an earlier preparation.

Tests should set up a window range and check Mask and ObjMask for the single-screen case with the matching bit set and clear, for a bit set only on the screen that does not show the layer, and for both screens with only one bit set. One more check should prepare a masked layer, clear its bit and prepare again, to prove that the old mask is gone. A layer on neither screen and an unchanged ColourWindowMask complete the set. Any existing picture comparison whose scene selects a window without the TMW or TSW bit would legitimately differ, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Window masks: the two windows' ranges combined per layer, the sprites and
 // the colour window, and the clip and math-prevention regions built from the
-// colour window.
+// colour window. The layers and the sprites take their window only when TMW or
+// TSW asks for it on a screen that shows them.
 
 #include "render/Renderer.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+namespace
+{
+// Whether the window of a layer (or of the sprites) counts: OnMain and OnSub
+// are its TM/TS bits, WindowMain and WindowSub its TMW/TSW bits. The bit of a
+// screen that does not show the layer says nothing.
+bool WindowCounts(uint8_t OnMain, uint8_t OnSub, uint8_t WindowMain, uint8_t WindowSub)
+{
+    // On neither screen by the registers: the scene viewer may show the layer
+    // all the same, and then its window stays in force.
+    if (!OnMain && !OnSub)
+        return true;
+    return (OnMain && WindowMain) || (OnSub && WindowSub);
+}
+} // namespace
+
 void tRenderer::PrepareMasks(tPPU& P, bool UseMasks)
 {
     if (!UseMasks) {
@@ -45,10 +61,18 @@
         P.NoMathMask = P.ZeroMask;
         return;
     }
-    // TMW/TSW are not applied: a layer's window hides it on both screens.
+    // There is one mask for both screens: a layer that both show is hidden on
+    // both even when only one of TMW and TSW asks for its window.
+    auto MaskLayer = [&](const tWindowSel& Sel, bool Counts, std::array<uint8_t, 256>& Mask) {
+        if (Counts)
+            CombineWindows(P, Sel, Mask);
+        else
+            Mask = P.ZeroMask;
+    };
     for (tBGLayer& L : P.Layers)
-        CombineWindows(P, L.Window, L.Mask);
-    CombineWindows(P, P.ObjWindow, P.ObjMask);
+        MaskLayer(L.Window, WindowCounts(L.OnMain, L.OnSub, L.WindowMain, L.WindowSub), L.Mask);
+    MaskLayer(P.ObjWindow, WindowCounts(P.ObjOnMain, P.ObjOnSub, P.ObjWindowMain, P.ObjWindowSub), P.ObjMask);
+    // TMW/TSW have no bit for the colour window: it always counts.
     CombineWindows(P, P.ColourWindow, P.ColourWindowMask);
     auto Region = [&](uint8_t Code, std::array<uint8_t, 256>& Out) {
         for (int x = 0; x < 256; ++x) {
